The font metrics tests build their fonts from a face name and a height only, so each one is upright, of normal weight and at its natural width. Bold, italic and stretched descriptions take other paths in the measuring layer, and a mistake there would pass unnoticed. Please cover these styles for the cache, the outline metrics, the glyph records and the widths of spaces. Also check bold, italic and stretched records of the synthetic font against exact numbers, so that two wrong answers cannot agree. A failure in the checks that run over several styles should say which font it concerns.

The outline metrics check walks over three face names and builds each description with `LogFont(face, -23)`. The check of the space characters does the same with `LogFont(face, -37)`, and the record cases carry a face, an em size and a character. None of these places passes a weight, a slant or a width, although `LogFont` accepts all three as further arguments. What they establish therefore holds for upright fonts of normal weight at their natural width, and says nothing about other styles.

That matters because the measuring layer treats these styles by separate rules. A weight of 600 or more on a lighter face is emboldened, so advances, black boxes and the average width grow by one pixel. Italic asked of an upright face is slanted by 12 degrees, which moves the black boxes but leaves the advances alone. A non-zero width scales a font horizontally until its average character width has that value. The metrics object has to carry each of these results into its records, and it is the right subject for a test of that.

The first thing I need is a short way to ask for a face in each style. I add a helper, `InEveryStyle`, that takes face names and a height and returns the regular, bold, italic, bold italic and stretched description of each face. It returns complete `LOGFONTW` values because the loops want exactly that: the outline and space checks can iterate over descriptions in place of names, and their bodies keep their shape. A separate style type with an inner loop in every test would re-indent those bodies for no gain.

The stretched description uses a width of 30. At the em sizes of 23 and 37 used with the helper on real faces, a usual text face probably has an average width well below that, so the scaling is really exercised. I do not depend on the exact factor there, because those checks compare with what GDI answers for the same description.

Once one loop covers fifteen descriptions, a bare mismatch is hard to place. A second helper, `Describe`, turns a description into text with its face name, weight, slant and width, and the loops pass it to `SCOPED_TRACE`. The face name is UTF-16, so I convert it through `Platform::CString`, which the assert handler's header already brings in.

For the cache I want a test of its own. The manager keeps one object per distinct description, and it compares all the bytes. Weight, slant and width are part of those bytes, but the neighbouring test distinguishes fonts by a byte after the face name's terminator. The new test fetches the five styles of the synthetic font, expects five cached entries, and checks `IsSameFont` for every pair, which must be true only when both indexes are equal. Asking again must return the same five objects. All five also keep a character height of 20, since no style changes the em.

The outline metrics check compares the kept structure with GDI's own up to `otmpFamilyName`, then expects a character height of 23 and code page 1252. Both expectations should hold in every style: weight, slant and width leave the vertical scale alone, and a bold or italic face of these families probably declares the same Latin code page as its regular one. The comparison itself works whether the font configuration holds a real bold face or the layer has to embolden a regular one, because both sides resolve the same description.

The record cases are a hand-picked list, so running all of them in all styles would add much repetition. I give the case structure a weight, an italic flag and a width with defaults that mean regular, so the six present rows keep their meaning as they stand. Four new rows then cover bold, italic, both together, and a stretched font. Each goes through the same checks as before, including the lookup by glyph index, which must agree with the lookup by character on the box width and the ascent.

Spaces deserve the full set. The two conditions are that a space has no ascent or descent and that its three widths add up to the advance. Emboldening adds a pixel to that advance, while a slant must add nothing, and an empty glyph takes a box of its own in GDI. If the record mixed these up, the sum would no longer match the width GDI reports.

Comparing with GDI has one weakness: when the measuring layer itself ignores a style, the record and the expected value are wrong in the same way and still agree. So I also want literal numbers, and `FixedFontBackend` is made for that. Its face has an em of 1000 units, an advance of 500, and an ink box from 50 to 450 across and from 0 to 700 up. At 20 pixels a regular letter advances 10 and has a box 8 wide.

The other styles follow by arithmetic. Bold gives an advance of 11 and a box 9 wide. For italic, the top right corner moves from 450 to about 598.8 units, which is about 11.98 pixels and rounds outward to 12. The left edge stays at 1, since the bottom of the box lies on the baseline. The box is therefore 11 wide with the advance still 10, and c becomes -2. Bold italic has an advance of 11 and a box 12 wide. A test that only uses regular fonts sees an advance of 10 and a box of 8 throughout, and cannot tell whether any of this works.

For the stretched case in that test I choose a width of 16 and not 20. At 20, both ink edges fall exactly on pixel boundaries, where a tiny floating-point error could push the outward rounding by one. At 16 the edges lie at 1.6 and 14.4, so the box runs from 1 to 15 and is 14 wide with an advance of 16, safely away from any boundary. The average width equals the advance in every row, because both are 500 units in this face.

The same rows also pin the reported weight, 700 for the emboldened fonts and 400 otherwise, and the italic angle, -120 for the slanted ones and 0 otherwise. For the vertical values and the left bearing I reuse `ExpectMeasuredLike`, which compares with GDI. The effect of emboldening on the height of a box is not spelled out as a number in the layer's description, so I prefer not to write one down as if it were. The negative c of the plain italic is checked separately, since it is the clearest sign that the slant reaches the record while the advance stays put.

No present check is dropped or loosened: the regular description is the first of each face's five, so the outline and space loops still cover what they cover today. The needed standard headers for `std::initializer_list`, `std::string` and `std::u16string_view` join the includes. The cost is some more glyph measuring, fifteen descriptions in place of three in two tests, which I expect to be small since the spaces and metrics involved are few.

@@ -17,9 +17,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,30 @@
 const std::string kConfig = VANTRI_TEST_DATA "/fonts.conf";
 
 using MetricsPtr = Kernel::CValuePtr<COsFontMetrics>;
+using Platform::FW_BOLD;
+
+// An average character width well above the natural one of the faces at the heights used here.
+constexpr LONG kStretchedWidth = 30;
+
+// Each face as regular, bold, italic, bold italic and stretched, in this order. Where the face has
+// no bold or italic of its own, the measuring layer makes one up, and the metrics must follow.
+std::vector<LOGFONTW> InEveryStyle(std::initializer_list<std::u16string_view> faces, LONG height) {
+    std::vector<LOGFONTW> fonts;
+    for (const std::u16string_view face : faces) {
+        fonts.push_back(LogFont(face, height));
+        fonts.push_back(LogFont(face, height, FW_BOLD));
+        fonts.push_back(LogFont(face, height, FW_NORMAL, true));
+        fonts.push_back(LogFont(face, height, FW_BOLD, true));
+        fonts.push_back(LogFont(face, height, FW_NORMAL, false, kStretchedWidth));
+    }
+    return fonts;
+}
+
+// Names a font in the trace of a failed check.
+std::string Describe(const LOGFONTW& lf) {
+    return Platform::CString(lf.lfFaceName).ToUtf8() + ", weight " + std::to_string(lf.lfWeight) +
+           (lf.lfItalic ? ", italic" : ", upright") + ", width " + std::to_string(lf.lfWidth);
+}
 
 // Counts the glyphs the measuring layer loads, so a test can see what was measured again.
 class CountingFace final : public FontFace {
@@ -205,6 +232,27 @@
     EXPECT_EQ(a->GetImmutable(), a.get());
 }
 
+TEST(OsFontMetricsManagerTest, WeightSlantAndWidthMakeOtherFonts) {
+    ScopedFontBackend fixed(std::make_shared<FixedFontBackend>());
+    COsFontMetricsManager manager;
+    // The backend has a single face, so all the styles resolve to it and only the descriptions
+    // tell the entries apart.
+    const std::vector<LOGFONTW> fonts = InEveryStyle({u"Vantri Fixed"}, -20);
+    std::vector<MetricsPtr> held;
+    for (const LOGFONTW& lf : fonts)
+        held.push_back(manager.Get(lf));
+    EXPECT_EQ(manager.GetCachedCount(), fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(Describe(fonts[i]));
+        for (std::size_t j = 0; j < fonts.size(); ++j)
+            EXPECT_EQ(held[i]->IsSameFont(fonts[j]), i == j) << j;
+        EXPECT_EQ(manager.Get(fonts[i]).get(), held[i].get());
+        // No style changes the em.
+        EXPECT_EQ(held[i]->GetCharHeight(), 20);
+    }
+    EXPECT_EQ(manager.GetCachedCount(), fonts.size());
+}
+
 TEST(OsFontMetricsManagerTest, MetricsAreNeverCopied) {
     ScopedFontBackend fixed(std::make_shared<FixedFontBackend>());
     RecordingAssertHandler reports;
@@ -221,8 +269,8 @@
 // ---- Metrics ----
 
 TEST_F(OsFontMetricsTest, OutlineMetricsAreTheMeasuringLayersAnswers) {
-    for (const auto face : {u"DejaVu Sans", u"Times New Roman", u"Linux Libertine O"}) {
-        const LOGFONTW lf = LogFont(face, -23);
+    for (const LOGFONTW& lf : InEveryStyle({u"DejaVu Sans", u"Times New Roman", u"Linux Libertine O"}, -23)) {
+        SCOPED_TRACE(Describe(lf));
         const MetricsPtr metrics = m_manager.Get(lf);
         const FontDc font(lf);
         OUTLINETEXTMETRICW otm{};
@@ -346,14 +394,22 @@
         std::u16string_view face;
         LONG em;
         WCHAR ch;
+        LONG weight = FW_NORMAL;
+        bool italic = false;
+        LONG width = 0; // the natural one
     };
     const Case cases[] = {
         {u"DejaVu Sans", -37, u'A'},     {u"DejaVu Sans", -37, u'g'},      {u"DejaVu Sans", -37, u'\u0416'},
         {u"DejaVu Sans", -37, u'\u20AC'}, {u"Times New Roman", -20, u'f'}, {u"Vantri Kern Fixture", -20, u'V'},
+        {u"DejaVu Sans", -37, u'g', FW_BOLD},
+        {u"Times New Roman", -20, u'f', FW_NORMAL, true},
+        {u"Vantri Kern Fixture", -20, u'V', FW_BOLD, true},
+        {u"DejaVu Sans", -37, u'A', FW_NORMAL, false, kStretchedWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.ch));
-        const LOGFONTW lf = LogFont(c.face, c.em);
+        const LOGFONTW lf = LogFont(c.face, c.em, c.weight, c.italic, c.width);
+        SCOPED_TRACE(Describe(lf));
         const MetricsPtr metrics = m_manager.Get(lf);
         const FontDc font(lf);
         const CCharAtts record = *metrics->GetCharAtts(c.ch);
@@ -376,13 +432,51 @@
     }
 }
 
+// The checks against GDI's answers would also pass if the measuring layer ignored a style, so here
+// the numbers are worked out from the fixed face: an advance of 500 and ink from 50 to 450 across
+// and 0 to 700 up, of 1000 units, at 20 pixels.
+TEST_F(OsFontMetricsTest, StylesChangeARecordByKnownAmounts) {
+    ScopedFontBackend fixed(std::make_shared<FixedFontBackend>());
+    struct Case {
+        LOGFONTW lf;
+        LONG weight;
+        INT advance; // the average width too: both are 500 units
+        UINT box;
+        INT italicAngle;
+    };
+    const LOGFONTW italic = LogFont(u"Vantri Fixed", -20, FW_NORMAL, true);
+    const Case cases[] = {
+        {LogFont(u"Vantri Fixed", -20), 400, 10, 8, 0},
+        // One pixel more for the advance and for the box.
+        {LogFont(u"Vantri Fixed", -20, FW_BOLD), 700, 11, 9, 0},
+        // The top right corner moves from 9 to about 11.98 pixels; the advance stays.
+        {italic, 400, 10, 11, -120},
+        {LogFont(u"Vantri Fixed", -20, FW_BOLD, true), 700, 11, 12, -120},
+        // Ink from 1.6 to 14.4 pixels, in a box from 1 to 15.
+        {LogFont(u"Vantri Fixed", -20, FW_NORMAL, false, 16), 400, 16, 14, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.lf));
+        const MetricsPtr metrics = m_manager.Get(c.lf);
+        EXPECT_EQ(metrics->GetTextMetricsW().tmWeight, c.weight);
+        EXPECT_EQ(metrics->GetTextMetricsW().tmAveCharWidth, c.advance);
+        EXPECT_EQ(metrics->GetOutlineTextMetricsW().otmItalicAngle, c.italicAngle);
+        const CCharAtts record = *metrics->GetCharAtts(u'a');
+        EXPECT_EQ(record.GetAdvance(), c.advance);
+        EXPECT_EQ(record.b, c.box);
+        ExpectMeasuredLike(record, FontDc(c.lf).Glyph(u'a'));
+    }
+    // The slanted ink starts at 1 and ends at 12, two pixels beyond the advance.
+    EXPECT_EQ(m_manager.Get(italic)->GetCharAtts(u'a')->c, -2);
+}
+
 TEST_F(OsFontMetricsTest, ASpaceHasNoExtentAndItsWidthsSumToItsAdvance) {
-    for (const auto face : {u"DejaVu Sans", u"Vantri Kern Fixture", u"Liberation Serif"}) {
+    for (const LOGFONTW& lf : InEveryStyle({u"DejaVu Sans", u"Vantri Kern Fixture", u"Liberation Serif"}, -37)) {
+        SCOPED_TRACE(Describe(lf));
         // A plain space, a no-break space and an em space. The last lies beyond the first 256
         // characters, so the rule for spaces is also checked outside the range that is measured in
         // one go.
         for (const WCHAR space : {u' ', u'\u00A0', u'\u2003'}) {
-            const LOGFONTW lf = LogFont(face, -37);
             const MetricsPtr metrics = m_manager.Get(lf);
             const CCharAtts* record = metrics->GetCharAtts(space);
             const FontDc font(lf);
